The random checks of the 128-bit helpers run only when the compiler has unsigned __int128 and the portable arithmetic is built. In any other build, including one whose compiler lacks the type, MultiplyFull, ShiftLeft, ShiftRight and BitAt are tested only on a few fixed values. We want random products, and shifts and bit reads at all counts from 0 to 127, checked in every build against expected results that need no compiler-specific type. The hand-worked products should also confirm those expected results. Keep the present checks, including the comparison with the native type.

The broad test in this file sits behind a condition that requires both __SIZEOF_INT128__ and OSTREL_PORTABLE_ARITHMETIC. Inside it, a hundred thousand random operand pairs are multiplied, and each product is shifted by one random count and read at that one bit, and each result is compared with unsigned __int128. When either macro is missing, that whole test disappears from the binary, and what remains is the table of fixed products and the fixed shifts of one value.

That matters most for a compiler without the 128-bit type. Such a compiler always takes the arithmetic on two 64-bit halves, because core/uint128.h selects the native type only where __SIZEOF_INT128__ is defined. So the build that has no choice but the hand-written carries is also the build that cannot run the random comparison. A default build on a compiler with the type loses the random test too, although there the compiler does most of the work.

The cause is that the only source of expected values for random operands is the native type itself. Relaxing the preprocessor condition cannot help: without __int128 the test would not compile, and in a native build it would compare __int128 with itself. The tests need a second way to compute the answer that uses nothing but std::uint64_t and TUInt128.

I want that second way to be slow and obvious. Doubled moves a value left by one bit and Halved moves it right by one bit, each with a constant 63 for the bit that crosses between halves. Neither takes a shift count, so neither needs a branch for zero or for 64 and above, which is where a variable shift on two halves tends to go wrong. ReferenceProduct is long multiplication in binary: it adds the doubled term for each set bit of b and detects the carry by checking whether the low sum wrapped below the term just added.

I considered copying the split into 32-bit halves into the test, but that would repeat the header's method, and a mistake in the middle sum could then appear on both sides and cancel out. A std::bitset of 128 bits would give shifts and bit reads without extra code, yet it has no addition, so the product would still need its own carry logic. Single steps on TUInt128 cover both needs with one small set of functions, and their results compare directly through the existing operator==.

A product example shows how the reference works. For kAll times 2, the low bit of b is clear, so the term {0, kAll} is only doubled, giving {1, 0xFFFF'FFFF'FFFF'FFFE}. The next bit is set, so that term becomes the sum and the result. The value follows by hand from 2^65 - 2, and I put it in the table as a new row. For kAll times 3 the carry is exercised: the low sum wraps to 0xFFFF'FFFF'FFFF'FFFD, which is below the term's low half, so the high half becomes 2.

A reference can be wrong as well, so it has to be tied to values that do not come from it. The fixed table is the natural place, because its expectations are written out independently. Each row therefore compares ReferenceProduct with c.Expected in both operand orders, next to the two MultiplyFull checks. The second new row, kAll times 2^63, walks the term through sixty-three doublings and must end at {0x7FFF'FFFF'FFFF'FFFF, 0x8000'0000'0000'0000}. Where the native test is built, it also compares ReferenceProduct with the native product for every random pair.

For shifts, stepping has a useful side effect: one walk from 0 to 127 yields the expected value at each count without restarting. CheckEveryShift keeps a left and a right running value and compares ShiftLeft and ShiftRight with them before each step. The lowest bit of the right running value is exactly the bit that BitAt should return at that index, so the same loop checks BitAt as well. The loop ends after count 127, which respects the documented range of the helpers.

The fixed shift test ends by applying this walk to its own v. Take count 2 as an example: v is {0x8000'0000'0000'0001, 0x8000'0000'0000'0003}, one doubling gives {3, 6}, and the second gives {6, 12}, so ShiftLeft(v, 2) must equal {6, 12}. At index 126 the right running value is {0, 2}, whose lowest bit is clear, in agreement with the existing EXPECT_FALSE for BitAt(v, 126). The hand-written expectations stay where they are, since they are easier to read when something fails.

The new random test sits outside the condition, so it is compiled in every configuration and checks whichever arithmetic that build selected. It uses 1000 operand pairs, far fewer than the native test, because each product is then checked at 128 counts with three comparisons each, or 384,000 comparisons in total. A fixed seed of 64 keeps failures reproducible. An ASSERT inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise one broken shift could be reported for hundreds of products.

Both random tests want operands of mixed width, so the expression that draws 64 bits and shifts them right by 0 to 63 moves into RandomOperand, along with the comment that explains it. The generator is passed by reference and the draws happen in the same order as before, so the native test keeps its seed and its operand sequence. That keeps its coverage unchanged, apart from the added comparison with the reference. Zero operands still occur when a small draw is shifted far enough, and ReferenceProduct then returns {0, 0} either way.

The opening comment also needs to change, because it presents the native type as the only thing that random operands are compared with. It should say that the bit-by-bit reference runs in every build and that the native comparison comes in addition where it is possible. The tests should pin down three things: the reference agrees with the hand-worked products, MultiplyFull agrees with the reference on random operands, and shifts and bit reads agree at each count.

@@ -1,8 +1,10 @@
 /*
  * Tests the 128-bit helpers MultiplyFull, ShiftLeft, ShiftRight and BitAt, with TUInt128 held as a
  * high half followed by a low half. Hand-worked products check the carries between halves. Fixed
- * shifts check bits crossing the 64-bit boundary. Where the compiler offers unsigned __int128 and
- * the portable arithmetic is built, random operands are compared against the native type.
+ * shifts check bits crossing the 64-bit boundary. In every build, random products and all their
+ * shifts are compared against a reference that moves one bit at a time. Where the compiler offers
+ * unsigned __int128 and the portable arithmetic is built, random operands are also compared
+ * against the native type.
  */
 #include "core/uint128.h"
 
@@ -25,12 +27,62 @@
     TUInt128 Expected;
 };
 
+// The reference moves one bit at a time, so it has no shift count to get wrong and is the same in
+// every build. Doubled drops the bit leaving the high half, Halved the one leaving the low half.
+constexpr TUInt128 Doubled(TUInt128 v)
+{
+    return { v.High << 1 | v.Low >> 63, v.Low << 1 };
+}
+
+constexpr TUInt128 Halved(TUInt128 v)
+{
+    return { v.High >> 1, v.Low >> 1 | v.High << 63 };
+}
+
+// a × b by long multiplication in binary: the sum of a × 2^i over the bits i set in b.
+constexpr TUInt128 ReferenceProduct(std::uint64_t a, std::uint64_t b)
+{
+    TUInt128 sum { 0, 0 };
+    for (TUInt128 term { 0, a }; b != 0; b >>= 1, term = Doubled(term)) {
+        if ((b & 1) == 0)
+            continue;
+        sum.Low += term.Low;
+        // The low halves carried if their sum wrapped below the term just added.
+        sum.High += term.High + (sum.Low < term.Low ? 1u : 0u);
+    }
+    return sum;
+}
+
+// Compares both shifts and BitAt with the reference at every count from 0 to 127. After `shift`
+// halvings, bit `shift` of v is the lowest bit.
+void CheckEveryShift(TUInt128 v)
+{
+    TUInt128 left = v;
+    TUInt128 right = v;
+    for (int shift = 0; shift < 128; ++shift) {
+        ASSERT_EQ(ShiftLeft(v, shift), left) << shift;
+        ASSERT_EQ(ShiftRight(v, shift), right) << shift;
+        ASSERT_EQ(BitAt(v, shift), (right.Low & 1) != 0) << shift;
+        left = Doubled(left);
+        right = Halved(right);
+    }
+}
+
+// Shifting right by 0 to 63 bits spreads operand widths from a full 64 bits down to 1 bit or
+// zero.
+std::uint64_t RandomOperand(std::mt19937_64& random)
+{
+    return random() >> (random() % 64);
+}
+
 // Products whose halves carry into one another, worked out by hand and with Python's integers.
 TEST(UInt128, MultiplyFullCarriesBetweenTheHalves)
 {
     const std::vector<TMultiplyCase> cases = {
         { 0, kAll, { 0, 0 } },
         { 1, kAll, { 0, kAll } },
+        { kAll, 2, { 1, 0xFFFF'FFFF'FFFF'FFFE } },
+        { kAll, std::uint64_t { 1 } << 63, { 0x7FFF'FFFF'FFFF'FFFF, 0x8000'0000'0000'0000 } },
         { kAll, kAll, { 0xFFFF'FFFF'FFFF'FFFE, 1 } },
         { std::uint64_t { 1 } << 32, std::uint64_t { 1 } << 32, { 1, 0 } },
         { 0xFFFF'FFFF, 0xFFFF'FFFF, { 0, 0xFFFF'FFFE'0000'0001 } },
@@ -48,6 +100,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.A << " * " << c.B);
         EXPECT_EQ(MultiplyFull(c.A, c.B), c.Expected);
         EXPECT_EQ(MultiplyFull(c.B, c.A), c.Expected);
+        // The reference has to earn its trust on the same hand-worked values.
+        EXPECT_EQ(ReferenceProduct(c.A, c.B), c.Expected);
+        EXPECT_EQ(ReferenceProduct(c.B, c.A), c.Expected);
     }
 }
 
@@ -79,6 +134,22 @@
     EXPECT_FALSE(BitAt(v, 65));
     EXPECT_FALSE(BitAt(v, 126));
     EXPECT_TRUE(BitAt(v, 127));
+
+    // The counts between the ones written out above.
+    CheckEveryShift(v);
+}
+
+// Random operands of every width against the reference, on whichever arithmetic this build uses.
+TEST(UInt128, RandomOperandsMatchTheReference)
+{
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t a = RandomOperand(random);
+        const std::uint64_t b = RandomOperand(random);
+        const TUInt128 product = ReferenceProduct(a, b);
+        ASSERT_EQ(MultiplyFull(a, b), product) << a << " * " << b;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryShift(product)) << a << " * " << b;
+    }
 }
 
 #if defined(__SIZEOF_INT128__) && defined(OSTREL_PORTABLE_ARITHMETIC)
@@ -94,16 +165,15 @@
     // The fixed seed makes any failing operand pair reproducible.
     std::mt19937_64 random(128);
     for (int i = 0; i < 100000; ++i) {
-        // Shifting right by 0 to 63 bits spreads operand widths from a full 64 bits down to 1 bit
-        // or zero.
-        const std::uint64_t a = random() >> (random() % 64);
-        const std::uint64_t b = random() >> (random() % 64);
+        const std::uint64_t a = RandomOperand(random);
+        const std::uint64_t b = RandomOperand(random);
         const int shift = static_cast<int>(random() % 128);
         // Widening a first keeps the full product, which always fits because both factors are
         // below 2^64.
         const TNative product = TNative { a } * b;
         ASSERT_EQ(MultiplyFull(a, b), native(product)) << a << " * " << b;
         const TUInt128 wide = native(product);
+        ASSERT_EQ(ReferenceProduct(a, b), wide) << a << " * " << b;
         // Native shifts drop bits past bit 127, and ShiftLeft must drop the same ones. ASSERT
         // stops at the first mismatch instead of reporting thousands of them.
         ASSERT_EQ(ShiftLeft(wide, shift), native(product << shift)) << shift;
